An offscreen part does not ask for a redraw when its picture changes. After CreateOffscreen, DisposeOffscreen or FillWithCheckerboard, the window keeps the old picture until something else happens to invalidate the part. The same happens when a 'KpAR' token that is read into a part with a buffer moves the image.

These operations should invalidate the area they affect. That includes the place an old image has left, and the fallback checkerboard after a failed creation. An image one pixel wide or high must be repainted too. Where nothing visible changes, no redraw should be requested.

The part shows one of two things. With a buffer it draws the image into the rectangle that GetImageRect returns, and without one it paints a checkerboard over the update area. CreateOffscreen, DisposeOffscreen and FillWithCheckerboard all change what a correct drawing would look like, yet none of them tells the part that its area is out of date. CreateOffscreen stores the new pointer, DisposeOffscreen stores null, and FillWithCheckerboard writes the pixels, and that is all each of them does about the screen.

The 'KpAR' branch of ReadToken has the same gap. It sets fKeepAspectRatio and returns, although that flag decides whether the image is fitted or stretched. For a part that is read before it has a buffer, this does not matter. For a part that already shows a buffer, the image can move without anything being redrawn.

Take a part of 200 by 100 with a 50 by 50 buffer. The image lies at (50, 0, 150, 100). If CreateOffscreen now replaces the buffer with one of 25 by 100, the fitted image becomes (87, 0, 112, 100). Today nothing is invalidated, so the window goes on showing the old image. Invalidating only the new rectangle would not be enough either, because columns 50 to 86 and 112 to 149 would keep pixels of the old one. Both the old and the new rectangle therefore have to be invalidated.

The simplest remedy is to call Invalidate on the whole part after every such operation. I prefer to be more exact, because the part already knows where its image is, and a wide part with a narrow image would otherwise repaint its margins for each FillWithCheckerboard. The whole part is the right area in just one situation: when it goes from having a buffer to having none, or the reverse. The checkerboard covers everything and the image may not, so every pixel can differ.

That gives a small rule, which I put in one helper, InvalidateChangedContent. It compares what was shown before with what is shown now. If there was no buffer before and there is none now, it does nothing. If exactly one of the two states has a buffer, it invalidates the whole part. If both have one, it invalidates the old image and, when the new image lies elsewhere, the new one as well. I do not join the two rectangles first, because a tall image and a wide one centred in the same part would have a union far larger than the area they cover.

To compare the two states, I need a record of the earlier one, taken before the buffer or the flag changes. ShownContent holds whether a buffer exists and the image rectangle, and GetShownContent fills it through GetOffscreen and GetImageRect. GetImageRect stays the only place that decides where the image goes, so the invalidated area cannot drift away from the drawn one. All of this can live in the unnamed namespace, since the helpers need only public members of the part, and the class declaration stays as it is.

There is a trap in DrawContent. With a buffer, it returns without drawing when the update is 0 or 1 pixel wide or high. A 1 by 100 buffer in the same 200 by 100 part is shown at (99, 0, 100, 100). If I invalidated exactly that rectangle, the update would probably arrive with a width of 1, and DrawContent would ignore it. The redraw would be requested and still have no effect.

I could drop that test from DrawContent instead, but this would change how the part answers other callers' updates, and the comment there states the behaviour deliberately. So the invalidated rectangle is widened to the smallest update that DrawContent accepts. In the example it becomes (99, 0, 101, 100), whose width of 2 passes the test. The limit gets a name, kSmallestDrawnUpdate, which both places use, so they cannot disagree later. For the unsigned widths in DrawContent, `< 2` means the same as the present `<= 1`.

Widening must stay inside the part. WidenSpan extends the span to the right or downwards where there is room, and moves the low edge back where there is not. For a span from 99 to 100 in a part of width 100, the result is 98 to 100. A part that is only 1 pixel wide keeps its span of 1, and DrawContent declines that update as it does now. An image whose fitted width or height comes out as 0 shows nothing, so InvalidateImage skips it.

In CreateOffscreen, the state is captured after the factory has returned and just before the pointer is replaced. A factory that throws therefore leaves the part and the screen untouched. A factory that returns null still replaces the old buffer, as the present comment says, so the part changes to the checkerboard and is invalidated as a whole. If it had no buffer to begin with, a failed creation changes nothing visible, and no redraw is requested. The returned pointer is the same as today.

A new buffer of the same size as the old one is shown at the same place but holds other pixels, so it must still be invalidated. This differs from the 'KpAR' case, where the pixels stay the same and only the position can change. There I compare the two rectangles first and invalidate only when they differ. Reading the value the part already has requests nothing, and neither does a change of the flag when the buffer has the part's proportions. Without a buffer, both rectangles are the same inverted rectangle, so that case ends there too.

At the moment CreateOffscreen requests the redraw, the new buffer has probably not been filled yet. I rely on Invalidate and InvalidateRect only marking an area for a later update. The part interface has a separate RedrawNow, which supports that reading, but it still has to be checked. It should also be checked that both calls do nothing harmful on a part that is in no window, since the tests create buffers on a part that may well have none. Code that creates a buffer while drawing would request another redraw each time, so such callers are worth a look.

Pixels that a caller writes through the pointer from CreateOffscreen or GetOffscreen remain the caller's business. The part has no way to notice those writes, and the comment at the top now says so. The inline SetKeepsAspectRatio in the class declaration also changes the flag without a redraw, and its callers keep invalidating for themselves. Callers that already invalidate after one of the changed operations get the same picture, at worst with the same area marked twice.

A test should record the invalidated rectangles on the 200 by 100 part. The first buffer should give the whole part, the change from 50 by 50 to 25 by 100 should give the old and the new image, and disposal should give the whole part again, while a second disposal gives nothing. Filling the 50 by 50 buffer should give (50, 0, 150, 100), and filling the 1 by 100 buffer should give (99, 0, 101, 100). For 'KpAR', reading false with the 50 by 50 buffer should give the old rectangle and then the whole bounds, and reading false once more should give nothing.

@@ -3,6 +3,10 @@
  * the one place that decides where the buffer appears; both DrawContent and ScreenToImagePoint use
  * it, so a click lands on the pixel that was drawn there. The buffer comes from CreateOffscreen
  * and is absent until then, and each method that needs it checks for that.
+ *
+ * An operation here that changes what the part shows also invalidates the area it changed. Pixels
+ * written through the pointer from CreateOffscreen or GetOffscreen go unnoticed: whoever writes
+ * them invalidates the part.
  */
 #include "parts/KFOffscreenPart.h"
 
@@ -30,6 +34,70 @@
     return static_cast<int32_t>(value);
 }
 
+// With a buffer, DrawContent ignores an update narrower or lower than this many pixels.
+constexpr int32_t kSmallestDrawnUpdate = 2;
+
+// What the part shows at one moment: the buffer in its image rectangle, or the checkerboard over
+// the whole part. Taken before a change, it tells afterwards which area is out of date.
+struct ShownContent {
+    bool hasBuffer;
+    TKRRect image; // the inverted rectangle without a buffer
+};
+
+ShownContent GetShownContent(TKFOffscreenPart& part)
+{
+    ShownContent shown;
+    shown.hasBuffer = part.GetOffscreen() != nullptr;
+    part.GetImageRect(shown.image);
+    return shown;
+}
+
+// Extends a span that is too small for DrawContent to the smallest one it draws, within 0 to limit.
+// The high edge moves first; the low edge moves only where the limit leaves no room. In a part 100
+// wide, 49 to 50 becomes 49 to 51, and 99 to 100 becomes 98 to 100.
+void WidenSpan(int32_t& low, int32_t& high, int32_t limit)
+{
+    if (high - low >= kSmallestDrawnUpdate)
+        return;
+    high = limit - low < kSmallestDrawnUpdate ? limit : low + kSmallestDrawnUpdate;
+    if (high - low < kSmallestDrawnUpdate)
+        low = high < kSmallestDrawnUpdate ? 0 : high - kSmallestDrawnUpdate;
+}
+
+// Asks for a redraw of the area an image covers. An image without width or height shows nothing
+// and needs none.
+void InvalidateImage(TKFOffscreenPart& part, const TKRRect& image)
+{
+    if (Width(image) < 1 || Height(image) < 1)
+        return;
+    TKRPoint size;
+    part.AsPart()->GetSize(size);
+    TKRRect area = image;
+    WidenSpan(area.left, area.right, size.x);
+    WidenSpan(area.top, area.bottom, size.y);
+    part.AsPart()->InvalidateRect(area);
+}
+
+// Asks for a redraw of everything that differs between the content shown before and the content
+// shown now. The pixels of a buffer count as changed even when its image stays in place.
+void InvalidateChangedContent(TKFOffscreenPart& part, const ShownContent& before)
+{
+    const ShownContent now = GetShownContent(part);
+    if (!before.hasBuffer && !now.hasBuffer)
+        return;
+    // The checkerboard covers the whole part and an image may not, so a change from one to the
+    // other concerns every pixel.
+    if (before.hasBuffer != now.hasBuffer) {
+        part.AsPart()->Invalidate();
+        return;
+    }
+    // Two rectangles instead of their union: a tall and a wide image centred in the same part
+    // would have a union much larger than both.
+    InvalidateImage(part, before.image);
+    if (!(now.image == before.image))
+        InvalidateImage(part, now.image);
+}
+
 } // namespace
 
 const char TKFOffscreenPart::kClassName[] = "TKFOffscreenPart";
@@ -70,14 +138,22 @@
     TKROffscreen* made = factories.newOffscreen
                              ? factories.newOffscreen(width, height, depth, 0, 0, true, true)
                              : nullptr;
-    // A failed creation still replaces the old buffer: the part is left without one.
+    const ShownContent before = GetShownContent(*this);
+    // A failed creation still replaces the old buffer: the part is left without one, and shows the
+    // checkerboard from the next redraw on.
     fOffscreen = made;
+    InvalidateChangedContent(*this, before);
     // The caller gets a borrowed pointer, which the next CreateOffscreen or DisposeOffscreen makes
     // stale.
     return fOffscreen.Get();
 }
 
-void TKFOffscreenPart::DisposeOffscreen() { fOffscreen = nullptr; }
+void TKFOffscreenPart::DisposeOffscreen()
+{
+    const ShownContent before = GetShownContent(*this);
+    fOffscreen = nullptr;
+    InvalidateChangedContent(*this, before);
+}
 
 void TKFOffscreenPart::FillWithCheckerboard()
 {
@@ -86,6 +162,10 @@
     TKRRect whole;
     fOffscreen->GetRect(whole);
     KRFillCheckerboard(fOffscreen.Get(), whole, TKRPoint(0, 0), false);
+    // Only the pixels change, not their place, so the margins beside the image stay valid.
+    TKRRect image;
+    GetImageRect(image);
+    InvalidateImage(*this, image);
 }
 
 // ---- geometry
@@ -150,12 +230,14 @@
 {
     if (fOffscreen) {
         // Unsigned subtraction stays defined for edges so far apart that a signed difference would
-        // overflow. An update 0 or 1 pixel wide or high draws nothing.
+        // overflow. An update 0 or 1 pixel wide or high draws nothing; InvalidateImage widens the
+        // area of a very thin image so that its update is not lost here.
         const uint32_t updateWidth =
             static_cast<uint32_t>(update.right) - static_cast<uint32_t>(update.left);
         const uint32_t updateHeight =
             static_cast<uint32_t>(update.bottom) - static_cast<uint32_t>(update.top);
-        if (updateWidth <= 1 || updateHeight <= 1)
+        const uint32_t smallest = static_cast<uint32_t>(kSmallestDrawnUpdate);
+        if (updateWidth < smallest || updateHeight < smallest)
             return;
         TKRRect source;
         fOffscreen->GetRect(source);
@@ -191,7 +273,13 @@
 {
     // A section without this token leaves the flag as it was, which is on for a newly made part.
     if (key == KFCode("KpAR")) {
+        const ShownContent before = GetShownContent(*this);
         fKeepAspectRatio = KRReadTokenBool(stream);
+        // The flag moves the image but leaves its pixels alone, so an image that stays in place
+        // needs no redraw. Without a buffer both rectangles are the inverted one.
+        const ShownContent now = GetShownContent(*this);
+        if (!(now.image == before.image))
+            InvalidateChangedContent(*this, before);
         return;
     }
     TKFLeafPart::ReadToken(key, stream);
